RunDialogModal, HandleDialogOpened and HandleDialogCommand each save and restore running_modal_dialog or dialog_in_message by hand. The two handlers also repeat the same ending: copy the id, call the action, flush the record, put the old record back. Nested boxes depend on each of these restores, and today a return added between the save and the restore, or an exception, would skip one. Please keep the save-and-restore rule and the shared ending in one place each, with the restore happening however the function is left. Results, action arguments and the order of writes must stay as they are.

Two file-level pointers, running_modal_dialog and dialog_in_message, say which record is current. RunDialogModal copies the first into enclosing, points it at its own record, and assigns enclosing back just before it returns. HandleDialogOpened and HandleDialogCommand do the same with dialog_in_message through a local called previous. That is one rule written three times, and each copy is correct only because its last assignment is reached.

The two handlers share more than that. After the save, each puts an id into a local variable, passes it by reference to an action together with a reason, calls FlushDialog with false, and restores the pointer. They differ in where the id, the action and the reason come from, and in the full flush that HandleDialogOpened makes first. Only HandleDialogCommand explains why the id is copied, although the copy protects template_id in HandleDialogOpened in just the same way.

I want a small scope class for the pointer and a small function for the shared ending. The class takes a reference to the pointer and the record to make current, remembers the old value, and writes it back in its destructor. RunDialogModal still needs the old value, because it tests enclosing to choose an owner window, so the class offers it through previous(). One class then serves both globals, and the restore no longer depends on where a function returns.

A single function that set dialog_in_message, ran the action and flushed would be shorter, but it does not fit HandleDialogOpened. There dialog_in_message already points at the record while FlushDialog(*record, true) makes the opening writes. Moving the assignment after those writes is probably harmless, but it changes an order that I would then have to justify. Keeping the scope in each handler and sharing only the action call and the flush after it leaves the sequence exactly as it is. It also leaves RunDialogModal free to use the same class, although it runs no action itself.

Take two nested boxes. Box A is running, and the action of one of its buttons calls RunDialogModal for box B. At present enclosing becomes A and running_modal_dialog becomes B. When B opens, previous is A and dialog_in_message becomes B, then returns to A after the init action and the flush. When B ends, running_modal_dialog returns to A. With the scope class the same values appear at the same points: previous() gives A to the owner choice, and each destructor writes A back. If no box encloses, previous() is null and the owner choice goes on to its next test, as it does today.

For the arguments, take a button with id 2 whose action sets its id parameter to 7. Today the action writes to the local id, so control->id is still 2 afterwards. In the shared function id and reason are parameters passed by value, and the action receives references to those parameters, so control->id again stays 2. The init call passes template_id and kReasonInit by the same route, so a box with template id 101 still hands 101 to its dialog action.

The moment of the restore needs a check. In RunDialogModal, result is computed and record.window is cleared before the return, and the destructor runs after both, which matches the present order. In HandleDialogCommand the pointer goes back after the flush and after the value true is fixed, so the platform sees no difference. The one new effect concerns an exception that leaves an action: today the pointers would keep the inner record, whereas now they are put back while the stack unwinds. The class must not be copyable, because a copy would restore the pointer twice.

The signatures do not change, so callers such as registration_run.cpp and the tests compile as before, and the existing check that RunDialogModal returns 2 still applies. A useful additional test would open a second box from an action of the first, close it, and then send a command for a control of the first box. That command must reach the first record's action, which pins down the restore of running_modal_dialog.

@@ -50,6 +50,33 @@
 // SetControlText checks this to defer its flush, and RunDialogModal uses its window as an owner
 // when no modal box encloses.
 DialogRecord* dialog_in_message = nullptr;
+
+// Makes a record current in one of the two globals above, and puts the previous one back when the
+// scope ends, whichever way it is left.
+class DialogScope {
+ public:
+  DialogScope(DialogRecord*& current, DialogRecord& record)
+      : current_(current), previous_(current) {
+    current_ = &record;
+  }
+  ~DialogScope() { current_ = previous_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  DialogRecord* previous() const { return previous_; }
+
+ private:
+  DialogRecord*& current_;
+  DialogRecord* const previous_;
+};
+
+// Runs the action, then writes what it changed. The id and the reason are copies, so a change the
+// action makes through its references does not alter the record.
+void RunActionAndFlush(DialogRecord& record, DialogAction action, std::int32_t id,
+                       std::int32_t reason) {
+  action(record, id, reason);
+  FlushDialog(record, false);
+}
 
 // An exact match of length with ASCII case folded, so "MSCTLS_UPDOWN32" matches "msctls_updown32".
 // A name given as an ordinal never matches.
@@ -335,8 +362,8 @@
 // The owner is chosen in this order: the enclosing modal box's window, then the box whose message
 // is running, then the program's main window.
 std::int32_t RunDialogModal(DialogRecord& record) {
-  DialogRecord* const enclosing = running_modal_dialog;
-  running_modal_dialog = &record;
+  const DialogScope scope(running_modal_dialog, record);
+  DialogRecord* const enclosing = scope.previous();
 
   WindowHandle owner = nullptr;
   if (enclosing && enclosing->window)
@@ -355,7 +382,6 @@
   const std::int32_t result = shown == -1 ? -1 : record.result;
   record.window = nullptr;
 
-  running_modal_dialog = enclosing;
   return result;
 }
 
@@ -389,15 +415,10 @@
 void HandleDialogOpened(WindowHandle window) {
   DialogRecord* record = running_modal_dialog;
   if (!record) return;
-  DialogRecord* const previous = dialog_in_message;
-  dialog_in_message = record;
+  const DialogScope scope(dialog_in_message, *record);
   record->window = window;
   FlushDialog(*record, true);
-  std::int32_t id = record->template_id;
-  std::int32_t reason = kReasonInit;
-  record->dialog_action(*record, id, reason);
-  FlushDialog(*record, false);
-  dialog_in_message = previous;
+  RunActionAndFlush(*record, record->dialog_action, record->template_id, kReasonInit);
 }
 
 bool HandleDialogCommand(std::int32_t control_id, std::int32_t notification) {
@@ -437,14 +458,8 @@
   }
   if (!action) return false;
 
-  DialogRecord* const previous = dialog_in_message;
-  dialog_in_message = record;
-  // The action gets a copy of the id, so a change it makes through the reference does not alter
-  // the control's record.
-  std::int32_t id = control->id;
-  action(*record, id, reason);
-  FlushDialog(*record, false);
-  dialog_in_message = previous;
+  const DialogScope scope(dialog_in_message, *record);
+  RunActionAndFlush(*record, action, control->id, reason);
   return true;
 }
 
